While it builds a document, the JSON parser prepares duplicate-key bookkeeping for every value. Each key of an object is copied into a hash table, however small the object is. Each array element also has its index formatted as text, even for a plain number where that text is thrown away. Repeated keys are rare, so nearly all of this work is wasted. Make parsing pay for locations only when a key really repeats, and keep small objects free of the hash table. Lookups in wide objects must stay cheap. The resulting tree, the recorded duplicates and the error texts must not change.

The builder does two jobs at once: it stores values in the tree, and it keeps enough state to say where a repeated key sits. The second job matters only when a key occurs twice in one object, which a well-formed client probably never sends. The present code nevertheless prepares for it on every event, so the common document pays for the rare one.

The clearest waste is in `value`. It declares a `std::string step`, passes it to `place`, and drops it, as the comment about scalars having no frame admits. For an array element, `place` fills that string with `std::to_string(top.container->size())`. An array of a thousand numbers therefore formats a thousand indices, and none of them is read.

Objects cost more. `key` calls `positions.try_emplace(k, object.size())`, which copies the key into a hash node. It then copies the key a second time into the entry through `object.emplace_back(k, nullptr)`, and finally moves it into `pending_step`. For an object with three fields, that means three hash nodes and a bucket array, used to answer a question that at most three string comparisons would settle.

The step text turns out to be redundant, because the tree already holds it. While a child container is open, its parent receives no new entry, which is the same fact that keeps `container` valid. If the parent is an array, the open child is its last element, so its index is `size() - 1`. If the parent is an object, the child sits in the entry that the latest key selected, and that entry stores the key itself.

So I let the parent frame answer the question through a `step()` member, and `place_of_top` asks for it only while it assigns places. The frame no longer needs `step`, `pending` or `pending_step`. It needs one number, `entry`, which is the index of the entry that the latest key selected. `place` loses its output parameter, `value` shrinks to storing and returning true, and `open` no longer carries a string around.

I prefer an index to the present `pending` pointer because the index serves two purposes. It finds the slot for the next value, and it finds the key for `step()` later, while a child is open. A pointer to the value alone cannot give the key back. The index also does not depend on the entries staying at the same address.

For the keys I considered dropping the hash table altogether and scanning the object each time. That is simple, but the cost of a wide object then grows with the square of its key count, which the class comment explicitly rules out. Keeping the table for every object is the present waste. The middle way is to scan while the object holds fewer than 16 entries and to build the table at the first key that arrives after that. The value 16 is a judgement, not a measurement, and results do not depend on it.

An index keyed by `std::string_view` into the entries would avoid the remaining copies, but it is unsafe here. The entries live in contiguous storage that moves when it grows, so the views of short keys stored inside their strings would dangle. Wide objects therefore keep owning keys in `positions`, exactly as today. Another idea is to look for duplicates after parsing, but it cannot work, because a repeat reuses the old entry and the tree no longer shows that there were two.

`locate` returns the entry index of a key, or the number of entries when the key is new. In the wide case, `try_emplace` with `object.size()` gives both answers at once and registers a new key in the same step. This leaves one obligation on the caller: when the result equals the size, the entry must be appended, otherwise the table would be one ahead. `key` is the only caller and does precisely that, and I state the obligation in the comment.

Take `{"a":1,"b":2,"a":3}`. Today the table maps `a` to 0 and `b` to 1, and the third key finds 0, is recorded at the place of the root object, and points `pending` at the first entry. With the new lines the third key is found by scanning, `entry` becomes 0, the same duplicate is recorded, and 3 overwrites 1 in place. Both give a=3, b=2 in that order, but the new version never fills `positions`.

Now take `{"x":[{"y":1,"y":2}]}`. Today the array's frame stores the step "x" and the object's frame stores "0" as each one opens. With the new lines nothing is stored, and the second `y` makes `place_of_top` walk down to the root frame. It then asks the root for its step, which is the key of entry 0, "x", and asks the array, which holds one element, so the answer is "0". The calls to `add_place` receive the same arguments in the same order.

The order inside `key` deserves a check. `top.entry` is overwritten before `place_of_top` runs, but that function only reads the steps of frames below the top one, so the new value cannot disturb it. The key is moved either into the new entry or into the duplicates, never both. The present code already moves from that string, so the parser tolerates it. A repeated key whose value is a container also works, because `entry` then names the old entry, which carries the same key text.

`Node::repeats` depends on the recorded form, since it matches an index by its decimal text. `step()` still uses `std::to_string`, so that agreement holds. Only the comment there has to change, because it credits `place` with recording the text, and after this the text comes from `Frame::step`. Callers such as the request body reader use `json::parse` and then decode, so they get the same document and the same messages.

Tests should pin the results on both sides of the switch. One should repeat an early key as the sixteenth and as the seventeenth key of an object, and again several keys later, checking the final value, the entry order and the duplicate-field error each time. An object with many distinct keys should report no duplicates. Another should put the repeat under nested arrays, in an element other than the first, so that the index from `size() - 1` is exercised. A last case should repeat a key whose two values are both objects, with a repeat inside the second one.

@@ -52,8 +52,9 @@
 }
 
 // Builds the document like the library's own DOM parser, but notes every key
-// that occurs twice in one object (the later value wins in the tree). Keys are
-// indexed per object as they come, so wide objects do not cost a scan per key.
+// that occurs twice in one object (the later value wins in the tree). The keys
+// of a small object are scanned; a wide object gets an index, so it does not
+// cost a scan per key. Locations are read off the tree once a key repeats.
 class DocumentBuilder {
  public:
   // Keeps a reference: `doc` must outlive the builder.
@@ -76,24 +77,19 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  // `positions` maps each key already seen in this object to its index among the entries, so
-  // finding a repeat costs one hash lookup. A first occurrence appends a null entry. A repeat is
-  // recorded and reuses the old entry, so the later value overwrites it in place. Example:
-  // {"a":1,"b":2,"a":3} gives a=3, b=2, with "a" noted as a duplicate at this object's place.
+  // Selects the entry that the next value goes into. A first occurrence appends a null entry. A
+  // repeat is recorded and selects the old entry, so the later value overwrites it in place.
+  // Example: {"a":1,"b":2,"a":3} gives a=3, b=2, with "a" noted as a duplicate at this object's
+  // place.
   bool key(std::string& k) {
     Frame& top = stack_.back();
     auto& object = top.container->get_ref<Json::object_t&>();
-    const auto [at, fresh] = top.positions.try_emplace(k, object.size());
-    if (fresh) {
-      object.emplace_back(k, nullptr);
+    top.entry = top.locate(k);
+    if (top.entry == object.size()) {
+      object.emplace_back(std::move(k), nullptr);
     } else {
-      doc_.duplicates.add(place_of_top(), k);
-    }
-    // Points into the object's entries. It stays valid because the next event stores the value
-    // before any further key can append.
-    top.pending = &(object.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
-    // Saved in case the value is a container, whose frame needs its step for `place_of_top`.
-    top.pending_step = std::move(k);
+      doc_.duplicates.add(place_of_top(), std::move(k));
+    }
     return true;
   }
 
@@ -112,39 +108,64 @@
   struct Frame {
     // Stays valid because a container gets no new entry while a child's frame is above it.
     Json* container;
-    std::string step;  // where this container sits in its parent: a key, or an index in decimal
     std::optional<std::size_t> place;  // among the duplicates, once one lies in or under it
-    std::unordered_map<std::string, std::size_t> positions;  // an object's keys and their entries
-    // Set by `key` and used by the next value in this object.
-    Json* pending = nullptr;
-    std::string pending_step;
+    // The index of the entry that the latest `key` selected. Used for objects only.
+    std::size_t entry = 0;
+    // An object's keys and their entries. Empty until a key arrives for an object that already
+    // holds kScannedKeys entries.
+    std::unordered_map<std::string, std::size_t> positions;
+
+    // Below this many entries, comparing the keys one by one is cheaper than keeping an index.
+    static constexpr std::size_t kScannedKeys = 16;
+
+    // The key and value at `entry`. The container must be an object with a key already read.
+    Json::object_t::value_type& selected() const {
+      auto& object = container->get_ref<Json::object_t&>();
+      return *(object.begin() + static_cast<std::ptrdiff_t>(entry));
+    }
+
+    // The index of the entry for `k`, or the number of entries when `k` is new. The caller must
+    // then append an entry for it, because `positions` may already count it.
+    std::size_t locate(const std::string& k) {
+      auto& object = container->get_ref<Json::object_t&>();
+      if (object.size() < kScannedKeys) {
+        return static_cast<std::size_t>(object.find(k) - object.begin());
+      }
+      if (positions.empty()) {
+        for (const auto& held : object) positions.emplace(held.first, positions.size());
+      }
+      return positions.try_emplace(k, object.size()).first->second;
+    }
+
+    // Where the child that is open now sits in this container: a key, or an index in decimal. An
+    // open child of an array is its last element, so under the third element this gives "2".
+    std::string step() const {
+      if (container->is_array()) return std::to_string(container->size() - 1);
+      return selected().first;
+    }
   };
 
-  // Stores a value at the current position; returns where it went and the
-  // step it sits under.
-  Json* place(Json&& v, std::string& step) {
+  // Stores a value at the current position and returns where it went.
+  Json* place(Json&& v) {
     // The first event, with nothing open, is the root value.
     if (stack_.empty()) {
       doc_.root = std::move(v);
       return &doc_.root;
     }
     Frame& top = stack_.back();
-    // An array element's step is the index it is about to take; the third element gets "2".
     if (top.container->is_array()) {
-      step = std::to_string(top.container->size());
       top.container->push_back(std::move(v));
       return &top.container->back();
     }
-    // An object value goes into the entry that `key` prepared.
-    step = std::move(top.pending_step);
-    *top.pending = std::move(v);
-    return top.pending;
-  }
-
-  // Scalars have no frame, so their step is unused.
+    // An object value goes into the entry that `key` selected.
+    Json& slot = top.selected().second;
+    slot = std::move(v);
+    return &slot;
+  }
+
+  // Scalars have no frame, so where they went is not needed.
   bool value(Json&& v) {
-    std::string step;
-    place(std::move(v), step);
+    place(std::move(v));
     return true;
   }
 
@@ -156,10 +177,9 @@
       error_ = "parse error: nesting deeper than " + std::to_string(kMaxNestingDepth) + " levels";
       return false;
     }
-    std::string step;
     const bool top_level = stack_.empty();
-    Json* at = place(std::move(v), step);
-    Frame frame{at, std::move(step), std::nullopt, {}, nullptr, {}};
+    Json* at = place(std::move(v));
+    Frame frame{at, std::nullopt, 0, {}};
     // The root frame always has a place, so the downward search in `place_of_top` stops at the
     // bottom frame at the latest.
     if (top_level) frame.place = DuplicateKeys::kTop;
@@ -183,7 +203,9 @@
     std::size_t known = stack_.size() - 1;
     while (!stack_[known].place) --known;
     for (std::size_t i = known + 1; i < stack_.size(); ++i) {
-      stack_[i].place = doc_.duplicates.add_place(*stack_[i - 1].place, stack_[i].step);
+      // The parent knows the step, since frame i is its open child.
+      const Frame& parent = stack_[i - 1];
+      stack_[i].place = doc_.duplicates.add_place(*parent.place, parent.step());
     }
     return *stack_.back().place;
   }
@@ -323,7 +345,7 @@
   if (dups.empty()) return false;
   std::size_t place = DuplicateKeys::kTop;
   for (const Node* n : chain()) {
-    // An index is matched as its decimal text, the same form `place` recorded.
+    // An index is matched as its decimal text, the same form the builder's `Frame::step` gives.
     const auto next = n->has_index_ ? dups.below(place, std::to_string(n->index_)) : dups.below(place, n->key_);
     if (!next) return false;
     place = *next;
